Writing to a device's log, or asking for the length of its whole batches, waits for the log's lock with no limit. If another program is stopped or hangs while it holds that lock, the command waits for ever and the user is told nothing. Give up after 60 seconds and return an error that names the log file, says it was still in use after that time and asks the user to close the program using it. Name the process holding the lock when the system can tell. Shorter waits must still succeed, and other lock failures keep their present text.

`Writer::append` takes its exclusive lock by calling `flock_retrying(*fd, LOCK_EX)`. That helper loops on `::flock` until it succeeds or fails with something other than `EINTR`. Without `LOCK_NB`, `::flock` blocks for as long as anyone else holds the lock. `whole_batches_length` does the same with `LOCK_EX`, or with `LOCK_SH` when the file is not writable.

That is fine while every holder finishes its work. It breaks down when a holder is suspended, sits in a debugger or hangs on a slow file system. The kernel releases the lock of a process that dies, but not of one that merely stops. The waiting command then has no end, and the user sees a program that does nothing, with no file name and no hint about which other program is responsible.

The comment above the open in `append` already refuses pipes and devices because they could block for ever. The lock taken a few lines later is a remaining way to wait without limit, so bounding it follows the file's own intent. Sync also calls `whole_batches_length`, so both waits need the limit, not only the one in `append`.

I want a wait with a deadline, and `flock` has no form that takes one. Interrupting a blocking call with a timer signal would mean touching process-wide signal state from a library, and `flock_retrying` resumes after `EINTR` anyway. Switching to `fcntl` locks would not help either, because they belong to the process and would no longer keep two of its threads apart. So I try with `LOCK_NB` and sleep between the tries, in a new helper called `flock_within`.

`flock_within` calls `flock_retrying` with `LOCK_NB` added to the operation, so an interrupted call is still repeated. Any result other than `EWOULDBLOCK` goes straight back to the caller: 0 for success, or a genuine error. Only a busy lock leads to a pause. An uncontended append therefore takes the lock on its first try and never sleeps.

The pauses start at 1 ms and double up to 16 ms. A short wait is then noticed quickly, while a long one costs only some sixty tries a second. Each sleep is cut to the time left, so one last try falls at the deadline instead of well after it. I measure with `steady_clock`, because a change of the wall clock must not shorten or lengthen the wait.

Polling has one real cost: a blocked `flock` is woken when the lock is released, while a polling waiter can miss a short gap between two other writers. With pauses of at most 16 ms and 60 seconds to try in, I accept that. The limit is deliberately generous, since a large batch is forced to disk under the lock and a slow disk must not turn an ordinary wait into an error.

Take a lock that another writer releases after 20 ms. Today `append` returns from `flock` at about 20 ms and writes. With the new helper the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is taken at about 31 ms and the write goes ahead with the same result. The caller notices nothing beyond a few milliseconds.

Now take process 4242, stopped while it holds the lock on `/lib/log/0123456789ab.jsonl`. Today the call does not return until that process is resumed or killed. Afterwards `flock_within` answers `EWOULDBLOCK` at 60 seconds, and the error reads "Could not lock /lib/log/0123456789ab.jsonl: it was still in use after 60 seconds, by process 4242. Close the program using it, then try again." That gives the user both the file and the process to look at.

The process id comes from `/proc/locks`, where each `FLOCK` line carries a pid and the file as device and inode numbers. I compare both numbers, because an inode number alone can repeat on another file system and naming the wrong process would be worse than naming none. A waiter's line has `->` where the kind would stand, so comparing the kind with `FLOCK` passes it over.

This lookup can come up empty. The list may be unreadable, the holder may let go between the last try and the lookup, or a file system may report a different device number through `stat`. In those cases `lock_holder` answers nothing and the sentence simply omits the process. The timeout itself does not depend on the lookup at all.

`lock_failure` builds the text for both callers. For any errno other than `EWOULDBLOCK` it returns the same `Error::io_at("lock", path, err)` as now, so existing texts stay. It needs the open descriptor for `fstat`, which changes the order in `append`: the error has to be made before `::close(*fd)`, whereas today the descriptor is closed first. `whole_batches_length` closes its descriptor at the end, so nothing moves there.

Giving up is safe for the log's contents. In `append` the return happens before `write_locked` is called, so no byte of the batch reaches the file. If this call had just created the log, the empty file remains, which is already the case when locking fails today. In `whole_batches_length` the recovery sits in the `else` branch, so a log we could not lock is not cut back.

A test should hold the lock from a second descriptor for a few tens of milliseconds and check that `append` still succeeds and writes its entry. Another should keep the lock past the limit and check that both functions return an error containing the path and "after 60 seconds", with the log's bytes unchanged. That second test takes a full minute, so it probably belongs with the slow ones. The process id should be checked only where `/proc/locks` lists the file.

@@ -3,16 +3,22 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "files.hpp"
 #include "json_text.hpp"
@@ -34,6 +40,31 @@
   for (;;) {
     if (::flock(fd, operation) == 0) return 0;
     if (errno != EINTR) return errno;
+  }
+}
+
+// How long a log's lock is waited for. Much longer than a batch should take,
+// so that only a holder that is stopped or hangs makes the wait fail.
+constexpr std::chrono::seconds LOCK_PATIENCE{60};
+// The longest sleep between two tries for the lock.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{16};
+
+// Takes the lock, waiting for it no longer than `patience`: 0 once it is
+// held, EWOULDBLOCK when someone else still holds it at the end, or the errno
+// of another failure. flock(2) has no wait with an end, so this one tries
+// again after short sleeps.
+int flock_within(int fd, int operation, std::chrono::milliseconds patience) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + patience;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const int err = flock_retrying(fd, operation | LOCK_NB);
+    if (err != EWOULDBLOCK) return err;
+    const steady_clock::duration left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return err;
+    // Never past the deadline: the last try is made when it comes.
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, LONGEST_PAUSE);
   }
 }
 
@@ -85,6 +116,38 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// The process holding the file's flock, from the kernel's list of locks, whose
+// lines read
+//   1: FLOCK  ADVISORY  WRITE 708 08:02:131 0 EOF
+// (a waiter's line has "->" before the kind). Nothing when the list cannot be
+// read or does not show the file under the device number that stat gives.
+std::optional<long> lock_holder(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// What a log that could not be locked answers. `fd` is the log, still open:
+// when the wait ran out, the process in the way is looked up through it.
+Error lock_failure(const fs::path& path, int fd, int err) {
+  if (err != EWOULDBLOCK) return Error::io_at("lock", path, err);
+  std::string text = "Could not lock " + path.string() + ": it was still in use after " +
+                     std::to_string(LOCK_PATIENCE.count()) + " seconds";
+  if (const auto holder = lock_holder(fd)) text += ", by process " + std::to_string(*holder);
+  return Error::io(text + ". Close the program using it, then try again.");
+}
+
 // What a batch that could not be written whole answers, once the log has
 // been cut back to its length before the batch (or could not be).
 Error not_taken(const fs::path& path, const Error& failure, const Status& cut) {
@@ -207,9 +270,10 @@
   const bool created = !fd && fd.error() == ENOENT;
   if (created) fd = files::open_regular(path, FLAGS | O_CREAT, 0666);
   if (!fd) return std::unexpected(Error::io_at("write", path, fd.error()));
-  if (const int err = flock_retrying(*fd, LOCK_EX); err != 0) {
+  if (const int err = flock_within(*fd, LOCK_EX, LOCK_PATIENCE); err != 0) {
+    Error failure = lock_failure(path, *fd, err);  // looks at the open file
     ::close(*fd);
-    return std::unexpected(Error::io_at("lock", path, err));
+    return std::unexpected(std::move(failure));
   }
   Written what;
   Status written = write_locked(path, *fd, batch, what);
@@ -251,8 +315,8 @@
   if (!fd && fd.error() == ENOENT) return 0;
   if (!fd) return std::unexpected(Error::io_at("read", file, fd.error()));
   Result<std::uint64_t> length = std::unexpected(Error::io("no length"));
-  if (const int err = flock_retrying(*fd, writable ? LOCK_EX : LOCK_SH); err != 0) {
-    length = std::unexpected(Error::io_at("lock", file, err));
+  if (const int err = flock_within(*fd, writable ? LOCK_EX : LOCK_SH, LOCK_PATIENCE); err != 0) {
+    length = std::unexpected(lock_failure(file, *fd, err));
   } else {
     Status recovered = writable ? log_batch::recover(file, *fd) : Status{};
     length = recovered ? length_of(*fd) : std::unexpected(recovered.error());
